The growing test raster ignores what its reader asks for. Whatever line number, first pixel and pixel count are passed, it copies the next whole line in sequence, and the reported line size follows the same hidden position. A channel that asks for a wrong line, or for part of one, therefore goes unnoticed. Reads and line sizes should follow the requested line, reads of fixed-size pixels should follow the requested range, and run lists should still come whole. Requests outside the visible lines or the width should answer 0, as may ranges that start inside a byte. In-order reading of full lines must keep working.

`GrowingRaster` stands in for a raster over a running scan: it shows a first group of lines, and its height rises as a reader works through them. A channel reads it through the `Lines` context, so the value of any test on this source depends on that context behaving like a real `IAccessContext`. At present it only does so for a reader that makes no mistakes.

The cause is in `Lines::ReadLine`. Its first three parameters are unnamed, and the line comes from `m_page.lines[m_next++]`. The context therefore hands out lines in its own order, and the arguments have no influence. `GetLineSize` has the same flaw: it drops its argument and returns the size of the line at `m_next`. If a channel computes a wrong line number, it still receives the line that it ought to have asked for, and the saved file looks right.

The interface is stricter than that. `ReadLine` is documented to copy `count` pixels of `line` from pixel `x` on, to copy a run list whole without using `x` and `count`, and to return 0 outside the raster. I take that as the specification, because channels are written against it and a stored raster presumably follows it too. For whole-line calls of `ReadLine`, the growing raster then differs from a stored one only in how its height behaves.

Take a grey page 61 pixels wide and 30 lines high, shown in groups of 7. The height starts at 7. If the first call is `ReadLine(3, 0, 61, buffer)`, the present code copies line 0, moves `m_next` to 1 and returns 1. With the new code the same call copies line 3 and returns 1. A test that compares the output with the page can then tell the right line number from a wrong one.

A range shows a second fault. On an Rgb page 201 pixels wide, a line has 603 bytes. A call of `ReadLine(0, 100, 10, buffer)` needs 30 bytes of room, yet the present `memcpy` writes all 603 and runs past a buffer sized for the request. The new code starts at byte 300 and copies exactly 30 bytes. Since the interface allows such ranges, a test double should not punish a reader for using them.

I put the range arithmetic into a free function, `copyPixels`, and leave the question of which lines exist to the raster. The two questions have different owners: the pixel layout depends on the colour space and the width, while visibility depends on `m_height`. `visibleLine` in `PageRaster` answers the second one with a pointer or null. Both `ReadLine` and `GetLineSize` use it, so they cannot disagree about which lines can be read.

Another way would be to keep `m_next` and merely assert that the requested number equals it. That would catch wrong numbers, but it would also forbid a reader from going back to a line, which the interface permits, and it would still ignore `x` and `count`. Using the arguments is simpler and removes the hidden position altogether. Without that position, two callers that share `m_lines` no longer advance each other, because the context holds nothing but its reference count and its pointer to the raster.

Growth needs care, since it is the purpose of this raster. Today `grow` runs when the incremented `m_next` equals `m_height`. The equivalent condition by number is `line + 1 == m_height`, tested after a successful copy. With groups of 7, reading line 6 raises the height to 14 in both versions. Reading line 6 once more then leaves it at 14, because the last visible line is now 13. At the end of the page `grow` is still called, but its `std::min` keeps the height where it is.

A successful partial read of the last visible line also triggers growth. I considered waiting until the line's final pixel has been delivered, but a reader may never want that pixel, and the raster would then stop growing for it. Growing early is harmless for a reader that takes a line in pieces: the line stays visible, and the remaining pieces are still found by its number. A refused read does not grow the raster, so a bad request cannot make more lines appear.

The bounds follow from the interface. A negative line, or one at or beyond `m_height`, gives 0 even when the page itself has that line, because a reader must not get ahead of the scan. In the first example, asking for line 7 while the height is 7 answers 0, where the present code copies whatever is next. For pixels, `x` and `count` must not be negative, and the comparison is `x > page.width - count` after `count` is known to lie within the width, so the sum cannot overflow.

Run lists skip the range checks, since their length does not depend on the width and `x` and `count` have no meaning for them. A request for the full width from pixel 0 also copies the whole vector, as today, so a hand-built page keeps its exact line bytes. For other ranges I convert pixels to bits through `bitsPerPixel`. In the colour space `Four` two pixels share a byte, so an odd first pixel starts in the middle of one. I refuse that with 0, because serving it would mean shifting every nibble for a case that no channel test probably needs.

`GetLineSize` returns the size of the requested line, or 0 when that line is not visible. `GetLinePointer` stays null on purpose. If it handed out the list itself, a channel could read a whole group without calling `ReadLine`, nothing would trigger `grow`, and the page would probably end after its first lines. Null keeps readers on the copying path, and I write that reason next to the method, since the null could otherwise look like an omission.

The risk lies with existing tests that use this source, since a channel that passes wrong arguments would now fail. `Save` is documented to pull lines while the line is below the height, so I expect ascending numbers from 0 and full-width reads, for which the copied bytes, the return value and the growth are unchanged. That each channel really passes such arguments still has to be checked by running the channel tests. A failure there would be a true finding about the channel rather than a reason to loosen the raster.

A direct test should pin down a few things: reading line 3 before line 0 gives line 3, a range in the middle of an Rgb line gives just its bytes and leaves the rest of the buffer alone, and line 7 is refused until line 6 has been read. It should also check that reading line 6 twice raises the height only once, and that on a run-list page `GetLineSize` matches the requested line when its neighbours differ in length. `rasterOf` and `Source::Growing` give access to all of this without any new entry point.

@@ -2,7 +2,8 @@
  * Builds the test pages, the rasters that present them and the save calls that the channel tests
  * use. makePage and bitonalPage give a TestPage whose lines use the colour space's own line format
  * and whose seen holds what a reader should produce. rasterOf presents such a page as packed or
- * loose stripes, as a raster whose height grows while it is read, or as a stored raster. savePaged
+ * loose stripes, as a raster whose height grows while it is read and which answers for the line and
+ * the pixels that are asked for, or as a stored raster. savePaged
  * and saveSingle run one Save through a new file channel and then commit or abandon it, and
  * documentWith writes a one-page PDF by hand.
  */
@@ -111,6 +112,29 @@
 }
 
 namespace {
+
+/// Copies `count` pixels of a page's `line` from pixel `x` on into `buffer`, as `IAccessContext::ReadLine` has it.
+/// Returns 1, or 0 for pixels that the line does not have.
+int copyPixels(const TestPage& page, const Bytes& line, std::int32_t x, std::int32_t count, void* buffer) {
+  // A run list is copied with its RunEnd, whatever x and count are; a request for the full width
+  // takes the line as it stands.
+  if (isRunList(page.colorSpace) || (x == 0 && count == page.width)) {
+    std::memcpy(buffer, line.data(), line.size());
+    return 1;
+  }
+  // count is held to the width first, so that the subtraction stays in range.
+  if (x < 0 || count < 0 || count > page.width || x > page.width - count) return 0;
+  const auto bits = static_cast<std::size_t>(bitsPerPixel(page.colorSpace));
+  const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+  // Two pixels of Four share a byte; a range that starts at the second of them is refused.
+  if (firstBit % 8 != 0) return 0;
+  // For Rgb, 10 pixels from pixel 100 on are 30 bytes from byte 300 on.
+  const std::size_t first = firstBit / 8;
+  const std::size_t bytes = (static_cast<std::size_t>(count) * bits + 7) / 8;
+  if (first + bytes > line.size()) return 0;
+  std::memcpy(buffer, line.data() + first, bytes);
+  return 1;
+}
 
 /// What a raster over a page answers whatever the way that it is read.
 template <class... More>
@@ -147,6 +171,13 @@
   // alive.
   TestPage m_page;
   std::int32_t m_height = 0;
+
+  // The line of that number, or null when it lies outside the height so far, even if the page has
+  // it: a reader must not get ahead of the scan.
+  const Bytes* visibleLine(std::int32_t line) const {
+    if (line < 0 || line >= m_height) return nullptr;
+    return &m_page.lines[static_cast<std::size_t>(line)];
+  }
 };
 
 class StripeRaster final : public PageRaster<IStripeReader> {
@@ -180,6 +211,8 @@
 };
 
 /// Reads line by line; like a raster over a running scan, its height grows when a stripe is used up.
+/// Lines are found by their number and may be read again or in part. What lies outside the height so far or the
+/// width is refused, so a channel that asks for the wrong line does not get the right one.
 class GrowingRaster final : public PageRaster<> {
  public:
   // The first stripeLines lines are visible from the start.
@@ -188,7 +221,8 @@
   }
   IAccessContext* GetAccessContext(int, int) override {
     // m_lines is a member of the raster; each caller gets it with one more reference, so it lives
-    // only as long as the raster.
+    // only as long as the raster. It keeps no reading position, so callers that share it do not
+    // move each other on; only the height, which belongs to the raster, changes for all of them.
     m_lines.AddRef();
     return &m_lines;
   }
@@ -197,12 +231,13 @@
   class Lines final : public CKxUnknownImplStatic<IARSContext> {
    public:
     explicit Lines(GrowingRaster* raster) : m_raster(raster) {}
-    // The line number asked for is ignored, and lines come in order from m_next. Reading the last
-    // visible line grows the height by another stripe, up to the page height.
-    int ReadLine(std::int32_t, std::int32_t, std::int32_t, void* buffer) override {
-      const auto& line = m_raster->m_page.lines[m_next++];
-      std::memcpy(buffer, line.data(), line.size());
-      if (static_cast<std::int32_t>(m_next) == m_raster->m_height) m_raster->grow();
+    // Reading the last visible line, or a part of it, grows the height by another stripe, up to the
+    // page height. With 7-line stripes, line 6 takes the height from 7 to 14; reading line 6 again
+    // leaves it there, since line 13 is the last one then. A refused read grows nothing.
+    int ReadLine(std::int32_t line, std::int32_t x, std::int32_t count, void* buffer) override {
+      const Bytes* const bytes = m_raster->visibleLine(line);
+      if (!bytes || !copyPixels(m_raster->m_page, *bytes, x, count, buffer)) return 0;
+      if (line + 1 == m_raster->m_height) m_raster->grow();
       return 1;
     }
     int WriteLine(std::int32_t, std::int32_t, std::int32_t, const void*) override { return 0; }
@@ -211,13 +246,17 @@
       std::copy(m_raster->m_page.palette.begin(), m_raster->m_page.palette.end(), out);
       return GetColorCount();
     }
-    // The size is that of the next line to be read, whatever line is asked for.
-    std::size_t GetLineSize(std::int32_t) override { return m_raster->m_page.lines[m_next].size(); }
+    // The bytes of the line asked for; 0 for one that ReadLine would refuse by its number.
+    std::size_t GetLineSize(std::int32_t line) override {
+      const Bytes* const bytes = m_raster->visibleLine(line);
+      return bytes ? bytes->size() : 0;
+    }
+    // Always null, so that lines are fetched through ReadLine: the height grows only there, and a
+    // reader that took pointers instead would see the page end after its first stripe.
     const std::uint32_t* GetLinePointer(std::int32_t) override { return nullptr; }
 
    private:
     GrowingRaster* m_raster;
-    std::size_t m_next = 0;
   };
   // Caps the height at the page's height, so growing past the end changes nothing.
   void grow() { m_height = std::min(m_height + m_stripeLines, m_page.height()); }
